The view tree tests call the hit test for one point on fully overlapping children and check only which view comes back. The coordinates it hands out are never looked at, and neither are offset views, nested views or points outside the root. Widgets depend on receiving the point in their own coordinates, so the tests should pin down those results too.

The present check asks `HitTest` about the point (10, 10), expects `c`, and stops there. `lx` and `ly` are passed because the signature needs them, but no line reads them afterwards. The point is also far too friendly: `c` shares its origin with the root, so the local point equals the root-local one. An implementation that ignored the `x` and `y` of a view, or forgot to fill in the output coordinates, would still pass this check.

The contract of `HitTest` promises more than that: the deepest view containing the root-local point, children tried newest first, the point relative to the view that is found, and null when the root does not contain the point. Mouse handlers such as `OnLeftButton` take a position as well, and the dispatcher probably fills it from this result, so a wrong offset would reach a widget as a click in the wrong spot.

I split the work by what each case needs. The existing test already has overlapping siblings, so I read `lx` and `ly` there and then move `c` to (40, 60). The point (10, 10) now lies outside `c` and must fall through to `b`, the next newest, while (50, 80) still hits `c` and must come back as (10, 20). Nesting needs a different tree, so it gets its own test instead of more setup in a test about sibling order. A small table of points suits it, because every row asks the same three questions: which view, which local x and which local y.

In the nested tree, `panel` is 60 by 50 at (20, 30) in a 100 by 100 root, and `knob` is 10 by 10 at (5, 8) inside `panel`. The point (27, 41) must reach `knob` as (2, 3), which only works when both offsets are subtracted. The point (60, 70) lies in `panel` but beside `knob`, so it gives `panel` and (40, 40). The point (10, 90) misses both and stays with the root, unchanged. The x and y values differ in the `knob` and root rows, so swapped axes are noticed, and `lx` and `ly` start at -1 for every row, so an output left unwritten cannot match.

For points outside the root I check one beyond the right side, (150, 10), and one below the bottom, (10, -5), and expect null for both. I leave the output coordinates unchecked there, since nothing is promised about them when no view is found. I also stay away from points exactly on an edge: the contract does not say whether the far edge belongs to a view, and a test should not settle that by accident. All the values are small whole numbers that floats represent exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. Only the tests change; `HitTest` itself should already satisfy every case.

@@ -46,6 +46,15 @@
     // Overlapping children: the newest one wins the hit test.
     float lx = 0, ly = 0;
     EXPECT_EQ(HitTest(root, 10, 10, lx, ly), c);
+    EXPECT_EQ(lx, 10);
+    EXPECT_EQ(ly, 10);
+    // Moved off the point, it leaves the hit to the next newest.
+    c->x = 40;
+    c->y = 60;
+    EXPECT_EQ(HitTest(root, 10, 10, lx, ly), b);
+    EXPECT_EQ(HitTest(root, 50, 80, lx, ly), c);
+    EXPECT_EQ(lx, 10);
+    EXPECT_EQ(ly, 20);
 }
 
 TEST(UiView, DetachKeepsTheOrderOfTheOthers) {
@@ -129,6 +138,33 @@
     EXPECT_EQ(view.height, 50);
 }
 
+TEST(UiView, HitTestFindsTheDeepestViewAndThePointInIt) {
+    RecordingView root("root", nullptr, 100, 100);
+    auto* panel = new RecordingView("panel", nullptr, 60, 50, 20, 30);
+    auto* knob = new RecordingView("knob", nullptr, 10, 10, 5, 8);
+    panel->SetParent(&root);
+    knob->SetParent(panel);
+    struct Case {
+        float px, py;
+        UiView* hit;
+        float localX, localY;
+    };
+    const Case cases[] = {
+        {27, 41, knob, 2, 3},     // both offsets are taken off
+        {60, 70, panel, 40, 40},  // in the panel, beside the knob
+        {10, 90, &root, 10, 90},  // beside the panel
+    };
+    for (const Case& c : cases) {
+        float lx = -1, ly = -1;
+        EXPECT_EQ(HitTest(root, c.px, c.py, lx, ly), c.hit) << "at " << c.px << ", " << c.py;
+        EXPECT_EQ(lx, c.localX) << "at " << c.px << ", " << c.py;
+        EXPECT_EQ(ly, c.localY) << "at " << c.px << ", " << c.py;
+    }
+    float lx = 0, ly = 0;
+    EXPECT_EQ(HitTest(root, 150, 10, lx, ly), nullptr);  // right of the root
+    EXPECT_EQ(HitTest(root, 10, -5, lx, ly), nullptr);   // below it
+}
+
 TEST(UiView, DestructorDetachesAndDeletesTheSubtree) {
     Names log;
     RecordingView root("root", &log, 0, 0, 0, 0, kViewChildrenNotify);
